The threads started through guarded_thread and guarded_detached are given a name, but that name only appears in the log line written when one of them fails. While the daemon runs, top, ps and a debugger show threads that cannot be told apart, so a stuck or busy one is hard to identify. On Linux and macOS, the system should know these threads by their names, shortened where it limits the length. The helper threads of run_together should show which thread they work for and which step they run. Log texts must keep the full name.

Each guarded thread already receives a name, but run_guarded uses it in only two places, the two logf calls in its catch blocks. A thread that never throws therefore never reveals its name. On Linux a new thread inherits the name of the thread that created it, so unless something else renames them, the daemon's threads all carry the program's name. The callers do pass useful names, such as "consolidation", "extraction" and "parent-watch", and these are exactly what someone looking at a busy or hanging daemon needs.

The remedy is to hand the name to the system when the thread begins. I do this at the top of run_guarded, before the try block, so the name is in place before fn runs. Both guarded_thread and guarded_detached are served by that one call, because the lambda given to std::thread does nothing but call run_guarded.

The alternative is to set the name from the creating thread, through the native handle of the std::thread that guarded_thread returns. I prefer the thread naming itself. On macOS pthread_setname_np takes only a name and applies to the calling thread, so the other approach would not work there. Self-naming also leaves guarded_thread a single return statement. The cost is that a thread shows its inherited name for a brief moment before its body starts, which does no harm.

Length is the main trap. Linux keeps 15 bytes plus the terminating NUL, and pthread_setname_np refuses a longer name with ERANGE instead of shortening it. The name "watch-disconnect", which the daemon uses for its disconnect watcher, has 16 characters, so passing it unchanged would silently leave that thread unnamed. name_this_thread therefore copies at most 15 bytes into a zero-filled buffer of 16. I apply the same limit on macOS, although it allows more, so that a thread reads the same on both systems.

Take that watcher on Linux. Under the present lines it runs under whatever name its creator has, and "watch-disconnect" appears only if its body throws. Under the new lines the system shows "watch-disconnec", while a failure is still logged as "thread watch-disconnect failed: ...", because logf still receives the full string. "backfill worker" has exactly 15 characters and is kept whole.

The helpers of run_together need separate treatment, because they have no name of their own. Once guarded threads are named, a helper on Linux would inherit its caller's name, and several threads called "extraction" would be indistinguishable again. So run_together reads the calling thread's name once, and each helper names itself after that name plus its step index. When the name is too long I shorten the caller's part and keep the index, since the index is what separates one helper from the next. For a caller named "consolidation", step 2 becomes "consolidation/2", exactly 15 characters, and step 10 becomes "consolidatio/10". The same call today leaves both helpers with the caller's name on Linux.

The renaming belongs in run_lent and not in run. A step whose thread cannot be started runs on the calling thread, and that thread must keep its own name; otherwise the main thread, whose name on Linux is also the process name, could end up labelled as a helper. run_lent is the body that sets up the lent locks and pins for a helper, so it is the right place. The caller's name is captured by reference like lenders and pins, which is safe for the same reason: the caller waits for its helpers.

Naming must never affect the work. name_this_thread allocates nothing, is noexcept and ignores the result of the system call, so a refused name leaves the thread running as before. On a system other than Linux or macOS it does nothing, and this_thread_name returns an empty string. The strings helper_name builds are at most 15 characters for any realistic step count. The cut counts bytes, so it could split a multi-byte character, but the names the daemon passes are plain ASCII. What a step may throw, which locks it uses and the order of the steps are not touched.

A test should read the name from inside a guarded body with pthread_getname_np, once for a short name and once for a name of 16 characters, and expect the first 15 bytes of the latter. Another should call run_together from a guarded thread, have each step record its own name, and expect the caller's name with the matching index. It should also check that the calling thread's name is the same afterwards. A body that throws under a long name should still produce the log line with the name in full.

@@ -4,16 +4,56 @@
 #include "engine/base/log.h"
 #include "engine/base/path_locks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <pthread.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tamberlow::base {
 namespace {
 
+// The longest thread name Linux keeps, in bytes without the final NUL
+// (macOS keeps more): a longer one is refused whole there, not cut.
+constexpr std::size_t THREAD_NAME_BYTES = 15;
+
+// Gives the calling thread `name`, cut to THREAD_NAME_BYTES, for top, ps
+// and a debugger to show. Best effort: a thread without it works the same.
+void name_this_thread(std::string_view name) noexcept {
+  char text[THREAD_NAME_BYTES + 1] = {};
+  name.copy(text, THREAD_NAME_BYTES);
+#if defined(__APPLE__)
+  pthread_setname_np(text);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), text);
+#endif
+}
+
+// The name the system has for the calling thread; "" when it tells none.
+std::string this_thread_name() {
+#if defined(__APPLE__) || defined(__linux__)
+  char text[64] = {};
+  if (pthread_getname_np(pthread_self(), text, sizeof text) == 0) return text;
+#endif
+  return {};
+}
+
+// The name of a helper thread that runs step `step` for the thread named
+// `caller`: "extraction/2". A long name loses the caller's end, not the
+// number, which tells the helpers apart.
+std::string helper_name(std::string_view caller, std::size_t step) {
+  const std::string number = "/" + std::to_string(step);
+  const std::size_t room = THREAD_NAME_BYTES - std::min(number.size(), THREAD_NAME_BYTES);
+  return std::string(caller.substr(0, room)) + number;
+}
+
 // The body every guarded thread runs: nothing may escape, or the whole
 // process would terminate.
 void run_guarded(const std::string& name, const std::function<void()>& fn) {
+  name_this_thread(name);
   try {
     fn();
   } catch (const std::exception& e) {
@@ -26,7 +66,8 @@
 }  // namespace
 
 // Starting the thread itself can fail (std::system_error when the system is
-// out of threads); that is reported to the caller, who still runs.
+// out of threads); that is reported to the caller, who still runs. The
+// thread names itself as it begins: macOS lets no other thread do it.
 std::thread guarded_thread(std::string name, std::function<void()> fn) {
   return std::thread([name = std::move(name), fn = std::move(fn)] { run_guarded(name, fn); });
 }
@@ -47,7 +88,11 @@
   // The caller waits for the steps holding its locks: they work with them.
   const std::vector<std::thread::id> lenders = locks_to_lend();
   const LentPinSet pins = pins_to_lend();
+  // The helpers are named after the caller; a step that runs on the calling
+  // thread itself leaves that thread its name.
+  const std::string caller = this_thread_name();
   auto run_lent = [&](std::size_t i) {
+    name_this_thread(helper_name(caller, i));
     LentLocks lent(lenders);
     LentPins in_folders(pins);
     run(i);
